The simulated device tree lets a bridge be safely removed or ejected while one of its volumes is still open for reading or writing. Such requests should be vetoed as an outstanding open, so that tests catch a station that forgets to close a volume first.

In remove, the only thing that can veto a removal once a node has an owning bridge is the answer of that bridge's removal plan. The plan counts down the vetoes a test or world file gave it and knows nothing about handles. A bridge whose volume E is open with read and write access therefore gets 0 from answer, which means the request removes it. On a real system the open handle would block the removal, so a station that leaks a volume handle passes unnoticed here.

The world already has what is needed. World::volumes gives the present volumes with their owning bridge, and VolumeLocks::inUse tells whether someone holds a given letter. I combine the two in a small helper beside Refused and report kVetoOutstandingOpen, the reason the simulation already defines for this case. Teaching RemovalPlan about handles would be the alternative, but it is a counter without access to the world, so the check fits better here. Both request kinds pass through remove, so an eject meets the same veto.

The order matters. I still call answer first, because it counts every request and uses up planned vetoes; its nonzero result is kept as it is. The open volume is looked at only when the plan gives 0. With no planned vetoes and E open for writing, the present veto is 0; it becomes 5, returned with ok false and the instance ID of the node the caller named. Once E is closed, the same request gets 0 again. With a plan that answers 8, the result stays 8 whether or not E is open.

Query-only handles never count in VolumeLocks, so they do not block a removal, and a volume of another bridge or the system volume does not match the owner. The handle check and the removal do not share a lock, so an open that arrives between them can still slip through; I accept that for a simulation. A test should pin down the veto for both request kinds, success after the close, and an open volume on a second bridge leaving the first removable. Any existing test that removes a bridge while holding its volume open has to be checked.

@@ -17,6 +17,15 @@
 template <typename Class>
 bool Refused(const std::vector<Class>& failing, Class cls) {
     return std::find(failing.begin(), failing.end(), cls) != failing.end();
+}
+
+// Whether someone holds a volume of the bridge open, on either of its drives. Query-only handles
+// do not count (volume_locks.h).
+bool HasOpenVolume(World& world, const SimBridge* bridge) {
+    const auto volumes = world.volumes();
+    return std::any_of(volumes.begin(), volumes.end(), [&](const VolumeEntry* volume) {
+        return volume->bridge == bridge && world.volumeLocks().inUse(volume->letter);
+    });
 }
 
 }  // namespace
@@ -132,7 +141,12 @@
     }
     // The owner is asked before anything changes. A nonzero answer is the veto, returned with the
     // instance id of the node the caller named, and the bridge stays plugged in.
-    const std::uint32_t veto = entry->owner->removal().answer(request);
+    std::uint32_t veto = entry->owner->removal().answer(request);
+    // An open volume holds the bridge too. The plan is asked first, so it counts every request and
+    // its own veto goes before this one.
+    if (veto == 0 && HasOpenVolume(world_, entry->owner)) {
+        veto = kVetoOutstandingOpen;
+    }
     if (veto != 0) {
         return {false, veto, world_.instanceIdOf(node)};
     }
